The end-to-end benchmark times an open with every chunk ready, paging down, and a quarter turn. It says nothing about opening an image whose chunks arrive one at a time, paging back up from the bottom, or scrolling with the Down key, so a slowdown there goes unnoticed. Time these three as well, on the true-colour and the palette device. A time that covers many paints is also hard to read without their number, so report beside each engine time how many view changes it covers. The existing benchmarks keep their names and what they time.

The step benchmark knows three things a user does: open, page down and turn. The section is always made with `Readiness::AllAtOnce`, so each view finds all its pixels waiting. Scrolling happens in one case only, with `VK_NEXT` from the top of a freshly opened view. I want the same harness to cover the other common motions, because each of them probably puts the engine to different work.

The first gap is an image that is still being read. `host::AddSection` can also make a section with `Readiness::OneAtATime`, where no chunk is ready at first and each read-ahead makes the next one ready. A view of such a section takes its chunks in one by one, with a window update possible after each. None of that is timed by an open that has everything at hand, although it is what a user sits through with a large file.

The other two gaps are about direction and step size. The view record allows a view at most eight tile bitmaps, so paging back up probably has to make bitmaps again that were given up on the way down. The Down key moves the view by less than a page, I expect, so the cost there should lie in many narrow strips instead of a few full windows. Neither can be inferred from the `PageDown` time.

For the arriving image I open and paint inside the timed part, then alternate `ReadAhead` and `Paint` until `host::Finished` holds for the view's section. `ViewHost` offers `ReadAheadUntilFinished`, which is shorter, but it would leave only one paint at the very end. The paint after each chunk is the point of the measurement, so I write the loop out in `ReadUntilFinished`. It ends because every read-ahead on such a section makes one more chunk ready, and the last one sets the finished bits.

That step has a trap: readiness belongs to the section, not to the view. After the first iteration the section is finished, and a second view of it would open with everything ready, so four of the five iterations would quietly measure the wrong thing. So once the view is gone, I remove the section and add a new one for the next iteration. This happens only for the read-ahead step; the others keep one section for the whole run. The renewal after the last iteration is wasted, but it is untimed and lets the existing `RemoveSection` at the end stay as it is.

The scrolling steps share one loop. The present `PageDown` case sends the key, paints, and stops when `nScrollY` no longer changes. I move that into `PressUntilStill`, which takes the key, and use it for `VK_NEXT`, `VK_PRIOR` and `VK_DOWN`. The loop now tests after the press, so it needs no impossible start value of -1. Starting from any real scroll position it makes the same presses and paints as before, so the time for paging down keeps its meaning.

Paging up needs a view that is already at the bottom. I get there with the same helper and `VK_NEXT`, before the trace is cleared and the caches are flushed, so the way down is not timed. `VK_END` looks like a shortcut, but I would have to check what the engine does with it. Paging down also leaves the held bitmaps as a user's own paging would. The read-ahead step joins `Open` in skipping the untimed opening.

The number of view changes becomes a counter called `updates`, next to `engine_bytes`. Opening and turning change the view once, so it starts at 1 and the other steps overwrite it. For scrolling I count only the presses that moved the view. The last press finds the end and has nothing new to show, so counting it would make the cost of one page look slightly too low. For the arriving image the count is the opening plus one for each read-ahead.

Take paging down an image 8192 rows tall in a window 480 rows high, and suppose a page scrolls 480 rows. The scroll position runs from 0 to 7712, so 17 presses move the view and an 18th does not. The present loop makes those 18 passes and reports one total time. The new helper makes the same 18 presses and returns 17, so the total can be divided into a cost per page.

For the arriving image, the same height in bands of 64 rows gives 128 chunks, provided a row fits in one chunk. Today such a section is never made, and the nearest figure is the single open with all 128 ready. With the new step the view opens on none, and 128 read-aheads follow, each with a paint. `updates` then reads 129, assuming that opening does not itself read ahead. Chunks come bottom band first, so a view at the top sees its own pixels only near the end, and many of those paints may find nothing to draw. That is the real situation, and it is why this total should not be read as 129 full windows.

The header comment has to change with this. It lists the steps, and it also says that the engine's memory is reported after the first paint, while `held` is read after the timed step, whichever step that is. I correct that sentence while describing the two counters. The value of `engine_bytes` is taken at the same point as before.

A benchmark has no assertions, but some things can be checked by running it. The counter should be 1 for opening and turning. The page-up count should probably equal the page-down count, since both cover the same distance. Running the read-ahead step for one iteration and then for five should give the same count, which would show that each iteration really starts with an unread section. The whole run takes longer, with six more registrations and a fresh copy of the image for each read-ahead iteration.

@@ -3,11 +3,17 @@
 // beside a copy of the image's bytes in the same run, each step timed with
 // the caches pushed out before it (bench/cold.h):
 //   open/...      open the view and paint it for the first time;
+//   readahead/... the same with no chunk ready yet, then one chunk more at a
+//                 time until the section is finished, painted after each;
 //   pagedown/...  PageDown until the bottom, each page painted;
+//   pageup/...    PageUp from the bottom until the top, each page painted;
+//   linedown/...  the Down key until the bottom, each scroll painted;
 //   turn/...      a quarter turn of the open view, painted.
 // On the true-colour device and on the palette device (where every chunk
-// is reduced to the cube first). The engine's own memory after the first
-// paint is reported: it holds the tiles' bitmaps and headers, not the image.
+// is reduced to the cube first). Two counters go with each step's time:
+// updates, the changes of the view it covers, so that a step of many can be
+// read per change; and engine_bytes, the engine's own memory after the step:
+// it holds the tiles' bitmaps and headers, not the image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,22 +46,56 @@
     bench::TimeCold(state, [&] { std::memcpy(copy.data(), image.bits.data(), image.bits.size()); });
 }
 
-enum class Step { Open, PageDown, Turn };
+enum class Step { Open, ReadAhead, PageDown, PageUp, LineDown, Turn };
+
+// Presses a key until it scrolls the view no further, painting after each
+// press. Returns how many presses moved the view (all but the last).
+int PressUntilStill(host::ViewHost& view, WPARAM key)
+{
+    int moves = -1;
+    SHORT last = 0;
+    do {
+        last = view.View().nScrollY;
+        view.SendToWindow(WM_KEYDOWN, key, 0);
+        view.Paint();
+        ++moves;
+    } while (view.View().nScrollY != last);
+    return moves;
+}
+
+// Reads the view's section ahead to its end, painting after each chunk.
+// Returns how many read-aheads that took.
+int ReadUntilFinished(host::ViewHost& view)
+{
+    int reads = 0;
+    while (!host::Finished(view.Section())) {
+        view.ReadAhead();
+        view.Paint();
+        ++reads;
+    }
+    return reads;
+}
 
 // One view per run of a step; what comes before the step is not timed.
 void TimeStep(benchmark::State& state, Step step, sim::Device device)
 {
     const host::Image& image = TheImage();
     sim::Reset(device);
-    const host::SectionId id = host::AddSection(image, {64, 0}, host::Readiness::AllAtOnce);
+    const host::ChunkGeometry geometry{64, 0};
+    const host::Readiness readiness =
+        step == Step::ReadAhead ? host::Readiness::OneAtATime : host::Readiness::AllAtOnce;
+    host::SectionId id = host::AddSection(image, geometry, readiness);
+    int updates = 1;  // opening and turning change the view once; the other steps count
     std::int64_t held = 0;
     for (auto _ : state) {
         auto view = std::make_unique<host::ViewHost>(id);
         InvalidateRect(view->Window(), nullptr, TRUE);
-        if (step != Step::Open) {
+        if (step != Step::Open && step != Step::ReadAhead) {
             view->Open();
             view->Paint();
         }
+        if (step == Step::PageUp)
+            PressUntilStill(*view, VK_NEXT);
         sim::ClearTrace();
         bench::FlushCaches();
         const auto start = std::chrono::steady_clock::now();
@@ -64,12 +104,19 @@
             view->Open();
             view->Paint();
             break;
+        case Step::ReadAhead:
+            view->Open();
+            view->Paint();
+            updates = 1 + ReadUntilFinished(*view);
+            break;
         case Step::PageDown:
-            for (SHORT last = -1; view->View().nScrollY != last;) {
-                last = view->View().nScrollY;
-                view->SendToWindow(WM_KEYDOWN, VK_NEXT, 0);
-                view->Paint();
-            }
+            updates = PressUntilStill(*view, VK_NEXT);
+            break;
+        case Step::PageUp:
+            updates = PressUntilStill(*view, VK_PRIOR);
+            break;
+        case Step::LineDown:
+            updates = PressUntilStill(*view, VK_DOWN);
             break;
         case Step::Turn:
             view->Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE1);
@@ -80,8 +127,14 @@
         held = sim::BytesHeld(sim::Caller::Engine);
         view->Close();
         view.reset();
+        if (step == Step::ReadAhead) {
+            // The section stays finished; the next view needs one with no chunk ready.
+            host::RemoveSection(id);
+            id = host::AddSection(image, geometry, readiness);
+        }
         sim::ClearTrace();
     }
+    state.counters["updates"] = static_cast<double>(updates);
     state.counters["engine_bytes"] = static_cast<double>(held);
     host::RemoveSection(id);
 }
@@ -99,7 +152,10 @@
                                                            {"-palette", sim::Device::Palette256}};
     for (const auto& [suffix, device] : devices) {
         add(std::string("open") + suffix, TimeStep, Step::Open, device);
+        add(std::string("readahead") + suffix, TimeStep, Step::ReadAhead, device);
         add(std::string("pagedown") + suffix, TimeStep, Step::PageDown, device);
+        add(std::string("pageup") + suffix, TimeStep, Step::PageUp, device);
+        add(std::string("linedown") + suffix, TimeStep, Step::LineDown, device);
         add(std::string("turn") + suffix, TimeStep, Step::Turn, device);
     }
     return 0;
